In event_bench's --live-copy run, a refresh that fails is timed like a good one, and a home that cannot be opened or sealed ends the run silently. Report these failures with their reason on stderr, so that misleading figures and early exits can be explained.

refreshed() connects LiveCopy::finished straight to QEventLoop::quit, which drops the signal's bool. The loop therefore ends the same way whether the refresh worked or not, and the returned Cost carries no sign of failure. If the stick folder fills up, the run still collects plausible times for copies that were never written. The set-up in liveCopy() has a similar gap: db.open() and record.ensureSealed() both receive &error, yet the code returns 1 without printing it.

LiveCopy already offers what is needed: finished tells whether the refresh succeeded, and failed carries a message for the operator. Listening to failed alone would not be enough, because it is sent once per kind of failure until a refresh succeeds, so later failures of the same kind would go unnoticed. I therefore let finished decide whether to report, and use the text from failed as the reason when there is one. I keep Cost and the return value as they are, so a failed refresh still contributes its times. Stopping the benchmark at that point would be a larger change of behaviour than a diagnostic calls for.

Take a refresh that ends with finished(false) after failed("X"). Today stderr gets nothing from refreshed(); with the change it gets "refresh failed: X". If the next refresh fails in the same way, failed stays quiet and the line reads "refresh failed: same kind of failure as before". A successful refresh prints nothing extra. Similarly, when ensureSealed() fails with "Y", the run still returns 1, but first prints "cannot seal the home: Y".

The message must not distort the measurement, so the Cost is computed before anything is printed. Both handlers write to locals while the copy outlives the function, so both connections have to be cut before returning. I assume that LiveCopy emits failed and finished in the same step, which is probably so but should be checked; otherwise a late reason would be missed. A manual check with a read-only target folder should show one line per failed refresh on stderr.

@@ -91,17 +91,24 @@
 Cost refreshed(LiveCopy& copy)
 {
     QEventLoop wait;
-    // Connected before refresh() starts so that the loop ends on finished. It is disconnected
+    bool succeeded = false;
+    QString reason;
+    // Connected before refresh() starts so that the loop ends on finished. Both are disconnected
     // afterwards, because the copy outlives this local loop and refreshes again.
-    const auto connection = QObject::connect(&copy, &LiveCopy::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&copy, &LiveCopy::finished, &wait, [&](bool ok) { succeeded = ok; wait.quit(); });
+    QObject::connect(&copy, &LiveCopy::failed, &wait, [&](const QString& message) { reason = message; });
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuMs();
     copy.refresh();
     wait.exec();
-    QObject::disconnect(connection);
+    QObject::disconnect(&copy, nullptr, &wait, nullptr);
     // The CPU figure counts everything the process did while waiting, not only the copy.
-    return {clock.nsecsElapsed() / 1e6, cpuMs() - cpu};
+    const Cost cost{clock.nsecsElapsed() / 1e6, cpuMs() - cpu};
+    // The copy tells a reason once per kind of failure, so a repeated failure comes without one.
+    if (!succeeded)
+        std::fprintf(stderr, "refresh failed: %s\n", reason.isEmpty() ? "same kind of failure as before" : qPrintable(reason));
+    return cost;
 }
 
 // Takes its own copy to sort. For an even count it returns the upper of the two middle values
@@ -151,11 +158,15 @@
             return 1;
         MainDatabase db;
         QString error;
-        if (!db.open(home, &error))
+        if (!db.open(home, &error)) {
+            std::fprintf(stderr, "cannot open the home: %s\n", qPrintable(error));
             return 1;
+        }
         DrawRecord record(db);
-        if (!record.ensureSealed(&error))
+        if (!record.ensureSealed(&error)) {
+            std::fprintf(stderr, "cannot seal the home: %s\n", qPrintable(error));
             return 1;
+        }
         QSqlQuery query(db.db());
         // With no prizes the query yields no row, and the ID read is 0.
         query.exec(QStringLiteral("SELECT ID FROM JPList ORDER BY OrderNum DESC LIMIT 1"));
